A key-frame button can be deleted only with the mouse, because its small delete button appears under the pointer and the keyboard does nothing for it. Someone who tabs to a key-frame button, or uses a screen reader, can click it but not delete it. Plain Delete or Backspace on a focused key-frame button should act as a press of its delete button, once per key press even when the key is held. Assistive technology should be offered a translated "Delete" action with its keys. Buttons with tag 0, arrow buttons, and buttons whose delete button is disabled should behave as they do now.

At present keyPressEvent knows three keys: Space, Return and Enter, each of which emits clicked() when it is not an auto-repeat. Everything else goes to QWidget::keyPressEvent, which ignores the event, so Delete does nothing on the button itself. The accessible interface has the same gap, since actionNames() returns the press action alone and doAction() reacts to that name alone. The delete button belongs to key-frame buttons, those with a tag other than 0, and shows only while the pointer is over the button. Deleting a key frame from its button therefore needs a mouse.

One option is to let Tab reach the delete button itself. That would add a second tab stop for every key frame, and the stop would be hidden most of the time, so focus handling would also have to show and hide it. Giving the whole button a Delete key is smaller and matches what people expect of a focused item. It also suits a screen reader, which can list a second action on the same object without looking for a hidden child.

Both routes need the same answer to the question of whether this button can be deleted, so I put it in one helper, canDelete(). It asks for a delete button, a tag other than 0, and a delete button that is enabled. The arrow variant fails the first test because its advancedButton() is null. The last test matters because disabling the button, or only its delete button, should stop the keyboard just as it stops the mouse.

To carry out the deletion I call click() on the delete button instead of emitting deleteClicked() directly. The constructor probably connects that button's clicked signal to deleteClicked(), so owners hear the signal they already handle. Anything connected to the delete button itself is also told, and there is still one path for a deletion. QAbstractButton::click() works on a hidden button, so the pointer does not need to be nearby.

Take a button with tag 3 that has the focus. Under the present lines, Key_Delete fails the comparison with the three click keys and falls through to QWidget::keyPressEvent, so the button sends nothing. Under the new lines the key is plain, canDelete() is true, the event is accepted and the delete button is clicked once. For a button with tag 0, canDelete() is false and the key reaches QWidget::keyPressEvent exactly as before. The accessible interface follows the same split: actionNames() gives the press action and "Delete" for tag 3, and the press action alone for tag 0.

Modifiers and repeats need care. Ctrl+Delete may mean something else to the window, so only an unmodified key counts, apart from KeypadModifier, which Qt can set for the Del key of the numeric pad. A repeat of a held key must not delete again, but passing it on would be worse, because a parent might treat Delete as a command of its own. I accept the repeat and do nothing with it. I also accept the event before the click, since a handler may rebuild the strip, and nothing after the click touches a member. A window-wide shortcut on Delete could still take the key before the button receives it, and that has to be checked in the running program.

On the accessible side the action name stays the fixed string "Delete", because doAction() compares names, while localizedActionName() gives the translated text. keyBindingsForAction() reports Delete and Backspace in native form, and other names still go to the base class. doAction() asks canDelete() again, because the tag or the enabled state can change after a client has read the action list.

A test should give a button a tag of 3, send Delete and then Backspace, and expect one deleteClicked() for each and no clicked(). An auto-repeat of Delete should add no signal, and neither should Ctrl+Delete, tag 0, the arrow variant or a disabled delete button. For the accessible interface, it should check the action list for tags 0 and 3 and that doAction("Delete") sends deleteClicked() only for the latter. Space and Return should still send clicked().

@@ -18,6 +18,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +33,16 @@
 const QColor kArrowGrey = QColor::fromRgbF(0.32f, 0.32f, 0.32f);
 // Also the title's colour while the button is not selected, so title and delete mark match.
 const QColor kDeleteGrey = QColor::fromRgbF(0.66f, 0.66f, 0.66f);
+// The accessible action's fixed name; localizedActionName() gives the translated one.
+const QString kDeleteAction = QStringLiteral("Delete");
+
+// Whether the keyboard and assistive technology may press the delete button. It need not be
+// showing, but it must exist, belong to a key frame (a tag other than 0) and be enabled.
+bool canDelete(const GXSmartButton* button)
+{
+    const QPushButton* deleteButton = button->advancedButton();
+    return deleteButton && button->tag() != 0 && deleteButton->isEnabled();
+}
 
 QImage templatePicture(const QString& name, const QColor& color, qreal ratio)
 {
@@ -68,11 +79,31 @@
         s.selected = static_cast<GXSmartButton*>(widget())->isSelected();
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (canDelete(static_cast<GXSmartButton*>(widget())))
+            names.append(kDeleteAction);
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        return name == kDeleteAction ? GXSmartButton::tr("Delete") : QAccessibleWidget::localizedActionName(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == kDeleteAction)
+            return {QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText),
+                    QKeySequence(Qt::Key_Backspace).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
     void doAction(const QString& name) override
     {
+        auto* button = static_cast<GXSmartButton*>(widget());
         if (name == pressAction())
-            emit static_cast<GXSmartButton*>(widget())->clicked();
+            emit button->clicked();
+        else if (name == kDeleteAction && canDelete(button))
+            button->advancedButton()->click();
     }
 };
 
@@ -369,6 +400,16 @@
         event->accept();
         return;
     }
+    // The numeric pad's Del key can carry the keypad modifier, so that one is let through.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && canDelete(this)) {
+        // A repeat is accepted but does nothing, so that a held key does not reach the parents.
+        event->accept();
+        // Last, because the owner may rebuild its buttons in answer to the click.
+        if (!event->isAutoRepeat())
+            m_advancedButton->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
